The picture bound fuzz target checks that a TIFF's bound covers the first image directory and its strips or tiles. It does not check the tag values stored outside that directory, although the bound promises to count them. A bound that forgot them could refuse valid files unnoticed. The target should also expect the bound to cover such values when they lie in the file, up to the existing metadata allowance.

For a TIFF with a readable first directory, the target asks two things of headerEnd besides its fixed range (at least 8, below 2^36): it must reach directoryEnd, and it must reach the end of the strips or tiles, each capped at TIFF_METADATA_ALLOWANCE. A directory entry holds its value inline only when the value fits in four bytes. Anything longer lives elsewhere in the file, and the entry stores its offset. The contract of TiffBound names those outside values as part of what it counts, yet neither expectation mentions them.

Take a little-endian TIFF of 200 bytes whose first directory starts at 8 and holds one entry of type 3 with count 30 and offset 100, and no strips or tiles. directoryEnd is 8 + 2 + 12 + 4 = 26, so a headerEnd of 26 satisfies the present checks. The value takes 60 bytes and ends at 160, so the new expectation requires at least 160. If the same entry has count 2, its value is four bytes and stays in the entry, so it adds no demand.

I want a separate walk over the first directory's entries that returns the furthest end of the outside values, with its own FUZZ_CHECK next to the existing ones. Folding this into FirstDirectoryDataEnd would mix two different rules, and a failure would no longer say whether the values or the picture data are uncovered. I also stay with the first directory, because the neighbouring checks are about that directory alone. Following the chain would need loop handling and a second opinion on which links count.

The expectation must not demand more than the contract clearly gives. Types for which TypeSize returns 0 yield zero bytes and drop out. A value that does not lie wholly in the file is left out too: with offset 180 in the example, the 60 bytes would end at 240, past the 200 bytes there are, so nothing is asked. When a tag repeats, I count only its first entry, which is the conservative reading if the bound ignores later ones. A table of seen tags keeps this linear even for a directory with thousands of entries. The cap at TIFF_METADATA_ALLOWANCE has to apply here as well, since the bound may cut what the header names to the pictures' worst case plus that allowance. The arithmetic cannot wrap: a 32-bit count times at most 8 bytes fits easily in 64 bits.

The comment at the top of the file lists what the bound must cover, so it has to name the outside values, and so does the comment above the checks. The existing expectations stay as they are. The implementation of TiffBound should still be compared with its contract on repeated tags and on which types it sizes, but the conservative choices above probably keep the target clear of both. Useful corpus inputs are an outside value that is the furthest thing in the file, a four-byte inline value, and a value running past the end.

@@ -2,8 +2,8 @@
 // for bytes inside the file by offsets that do not wrap, refuses a header exactly when the
 // kind's rule says so (with the kind's reason), and a bound it gives covers what the decoder
 // reads: a Targa's header, ID, colour map and pixels by a plain reading of the 18-byte header,
-// a TIFF's first image directory and the strips or tiles that directory names (up to what any
-// picture may carry). The limit is the bound and the kind's room after it.
+// a TIFF's first image directory, the tag values stored outside it and the strips or tiles it
+// names (up to what any picture may carry). The limit is the bound and the kind's room after it.
 //
 // Input: the file's bytes.
 
@@ -74,6 +74,29 @@
            : type == 4 || type == 9 || type == 11 || type == 13 ? 4
            : type == 5 || type == 10 || type == 12              ? 8
                                                                 : 0;
+}
+
+// The furthest byte reached by the first directory's tag values that are too long for their
+// entries. Only values of a known type that lie in the file count.
+uint64_t FirstDirectoryValuesEnd(const File& file, uint64_t at, bool le) {
+    const uint64_t count = file.Number(at, 2, le);
+    std::vector<bool> seen(65536); // by tag
+    uint64_t end = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t e = at + 2 + i * 12;
+        const uint64_t tag = file.Number(e, 2, le);
+        // Of a repeated tag only the first entry is asked for.
+        if (seen[tag])
+            continue;
+        seen[tag] = true;
+        const uint64_t bytes = file.Number(e + 4, 4, le) * TypeSize(file.Number(e + 2, 2, le));
+        if (bytes <= 4)
+            continue; // stored in the entry itself, or of no known type
+        const uint64_t value = file.Number(e + 8, 4, le);
+        if (file.Has(value, bytes))
+            end = std::max(end, value + bytes);
+    }
+    return end;
 }
 
 // The furthest byte the first directory's strips or tiles reach, read as the decoder reads
@@ -148,9 +171,11 @@
     if (!directory)
         return;
     // Any picture may carry TIFF_METADATA_ALLOWANCE bytes besides its own: the bound holds the
-    // first directory and its data up to there.
+    // first directory, its tag values and its data up to there.
     const uint64_t directoryEnd = first + 2 + file.Number(first, 2, le) * 12 + 4;
     FUZZ_CHECK(bound.headerEnd >= std::min(directoryEnd, TIFF_METADATA_ALLOWANCE));
+    FUZZ_CHECK(bound.headerEnd >=
+               std::min(FirstDirectoryValuesEnd(file, first, le), TIFF_METADATA_ALLOWANCE));
     FUZZ_CHECK(bound.headerEnd >=
                std::min(FirstDirectoryDataEnd(file, first, le), TIFF_METADATA_ALLOWANCE));
 }
